Moving or copying a preference into the shared suite goes wrong in several cases. Copying a key that the standard preferences do not store removes the shared suite's own value and still answers true. Registered defaults count as values: they can be transferred, suppress a copy, or trigger the overwrite warning. A move can also delete the standard value although the shared file was not written, which loses the setting. Transfers should deal only in stored values and leave the shared value alone when there is nothing to transfer. A move should keep its source until the shared file holds the value, and a copy that cannot write a requested file update should answer false.

Both transfers read their two sides with objectForKey, which answers the persisted value if there is one and otherwise the registered default. That suits code that wants the effective setting, but a transfer has a narrower question: what has actually been stored under this key? Most of the trouble here comes from mixing up those two questions. The rest comes from ignoring what synchronize() answers.

The worst case is in _copyUserDefaultToSharedContainer. It compares value with old and writes whenever they differ, without asking whether value exists at all. Suppose the standard preferences hold nothing for a key and the shared suite stores 5. Then value is none, old is 5, and setObject receives none, which UserDefaults defines as removing the key. The 5 is gone and the function answers true. This state is easy to reach, because a successful moveUserDefaultToSharedContainer leaves exactly that: the value in the shared suite and nothing in the standard one. A later copy of the same key would therefore undo the move. With the new lines the copy sees that nothing is stored, answers false and leaves the 5 in place.

A milder form of the same fault appears when the shared suite has only a registered default. If kMTWiFiDownloadOnly is registered as true and neither side stores anything, value is none and old is true, so the present copy asks for a removal that has nothing to remove and reports that it wrote. The early return covers this case as well, because it looks only at the source.

Registered defaults also hide real choices. If the standard preferences store true for that key and the shared suite merely registers true, the present comparison finds them equal and stores nothing. The setting then follows the registered default from that point on, and the result of the copy depends on whether registerDefaults() has already run. Comparing stored values gives true against none, so the choice is written and the answer is true. A caller can notice this difference, and I think it is the right one, since the user's value now exists in the shared suite in its own right.

The move has the mirror image of this on both sides. A default registered on the standard suite would be stored in the shared suite as though someone had chosen it, and removeObject could not take it away afterwards. On the shared side, a registered default makes old something other than none, so the log warns about overwriting a value that nobody stored. It also warns when the stored value already equals the incoming one. I want the warning only where a different stored value is about to be replaced, with its text unchanged.

The check before deletion is the other serious point. The move calls shared->synchronize(), drops its result, and then asks objectForKey whether the value is there. UserDefaults keeps its values in memory, and synchronize() answers false when the file cannot be written. After a failed write of 5, the suite object probably still answers 5, so the comparison succeeds and the standard value is removed. When the process ends, the only remaining copy may be gone. The new condition needs both a successful synchronize() and a stored value equal to the one sent, so in that situation the standard preferences keep their 5 and a later call can try again.

UserDefaults already offers persistentDomain(), which holds the persisted values alone, so a small storedValue helper can index into it. I considered only adding an isNone() check to the copy, but that would leave the registered defaults and the failed write as they are. Reading through dictionaryRepresentation() would not help either, because it includes registered keys. persistentDomain() returns a whole dictionary by value, which is more work than a single lookup, but the known callers move a couple of library keys during migration, so the cost should not matter. The helper returns a Value by value, because a reference into that temporary dictionary would dangle.

The write itself goes into a second helper, storeInSuite, so that the move and the copy agree on what success means. It skips setObject when an equal value is already stored but still synchronizes when asked. That matters for a retried move: after a failed first attempt the shared suite may already hold 5 in memory, and the second attempt has to reach the file before the source may go. A value that setObject refuses counts as a failure too.

For the copy, the synchronize argument keeps its meaning. Without it, an accepted setObject is enough for true. With it, the answer is now false if the file cannot be written, where today it is true regardless. The value may still be pending in the suite after such a failure, so false means that the requested write was not confirmed, and it does not promise that the suite is unchanged. Equal stored values still return false early, without a write or a synchronize.

The signatures stay as they are, so the library migration needs no change. It moves kMTLibraryMigrationVersion and kMTDetectedCorruptDB, and an ordinary stored value still ends up in the shared suite and leaves the standard one. Copying a new key with synchronize set still answers true the first time and false the second.

Tests should pin down a copy with no source value over a stored 5, expecting false and an intact 5. They should also cover a stored true against a registered true, checked through persistentDomain(), and a move of a key that is merely registered on the standard suite, which should store nothing. The failed write needs a shared folder that cannot be written; there the standard value must survive the move, and a synchronizing copy must answer false.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared preference suite on first use and transfers single keys into it from the
  * process's standard preferences. Registering defaults and both transfers get the suite through
- * sharedUserDefaults(), so none of them needs it to exist beforehand. The move deletes the source
- * after checking the write; the copy leaves the source alone and reports whether it wrote
- * anything.
+ * sharedUserDefaults(), so none of them needs it to exist beforehand. The transfers deal in stored
+ * values only: a registered default is neither transferred nor taken for a value in the way. The
+ * move deletes the source once the shared file holds the value; the copy leaves the source alone
+ * and reports whether it wrote anything.
  */
 #include "podcasts/Classes/Database/MTPreferences.h"
 
@@ -20,6 +21,26 @@
 // suite in use outlives a reset.
 std::mutex sharedSuiteLock;
 std::shared_ptr<pf::UserDefaults> sharedSuite;
+
+// The value the suite itself stores under the key; none when at most a registered default answers
+// for it. Returned by value, as the dictionary it comes from is a temporary.
+pf::Value storedValue(const pf::UserDefaults& suite, const pf::String& key)
+{
+    return suite.persistentDomain()[key];
+}
+
+// Stores the value in the suite and, when asked, sees it into the suite's file. False when the
+// suite refuses the value, when the file cannot be written, or when the suite holds something else
+// after reading the file back.
+bool storeInSuite(pf::UserDefaults& suite, const pf::String& key, const pf::Value& value, bool synchronize)
+{
+    // An equal value may be left from a write that failed, so it still goes on to the synchronize.
+    if (storedValue(suite, key) != value && !suite.setObject(value, key))
+        return false;
+    if (!synchronize)
+        return true;
+    return suite.synchronize() && storedValue(suite, key) == value;
+}
 
 } // namespace
 
@@ -67,35 +88,34 @@
 void MTPreferences::moveUserDefaultToSharedContainer(const pf::String& key)
 {
     auto standard = pf::UserDefaults::standard();
-    auto value = standard->objectForKey(key);
+    // A registered default stays where it is: nobody chose it, and removeObject() could not take it
+    // away afterwards.
+    auto value = storedValue(*standard, key);
     if (value.isNone())
         return;
     auto shared = sharedUserDefaults();
-    auto old = shared->objectForKey(key);
-    if (!old.isNone())
+    auto old = storedValue(*shared, key);
+    if (!old.isNone() && old != value)
         GVLogger::sharedLogger()->logFile(
             "MTPreferences", 65, "WARNING: Overwriting shared user default %@ with %@ from %@", key, value, old);
-    shared->setObject(value, key);
-    shared->synchronize();
-    // A write that did not take leaves the standard value in place, so a later call can retry the
-    // move.
-    if (shared->objectForKey(key) == value) {
-        standard->removeObject(key);
-        standard->synchronize();
-    }
+    // A write that did not reach the file leaves the standard value in place, so a later call can
+    // retry the move.
+    if (!storeInSuite(*shared, key, value, true))
+        return;
+    standard->removeObject(key);
+    standard->synchronize();
 }
 
 bool MTPreferences::_copyUserDefaultToSharedContainer(const pf::String& key, bool synchronize)
 {
-    auto value = pf::UserDefaults::standard()->objectForKey(key);
+    auto value = storedValue(*pf::UserDefaults::standard(), key);
+    // Setting none would remove the shared value, for instance one that an earlier move put there.
+    if (value.isNone())
+        return false;
     auto shared = sharedUserDefaults();
-    auto old = shared->objectForKey(key);
-    // Equal values skip both the write and the synchronize; if the shared suite holds 3 and the
-    // standard one 5, then 5 is written and the answer is true.
-    if (value == old)
+    // Equal stored values skip both the write and the synchronize; if the shared suite stores 3 and
+    // the standard one 5, then 5 is written and the answer is true.
+    if (value == storedValue(*shared, key))
         return false;
-    shared->setObject(value, key);
-    if (synchronize)
-        shared->synchronize();
-    return true;
+    return storeInSuite(*shared, key, value, synchronize);
 }
